Two tests each open and read this process's own auxiliary vector from /proc/self/auxv with their own copy of the same code. One copy leaves the file open when too few words are read. The reading should be written once, with the same checks, and should close the file in both tests even when that check fails.

AgreesWithGlibcOnTheProcesssOwn and TheStartsLookupFindsTheClockOrFallsBackToTheSystemCall both declare a static array of 256 words, open /proc/self/auxv, read up to 255 words into it and require more than 2. The copies have already drifted apart. The first stores the count, closes the file and then asserts. The second asserts directly on the result of fread, so a failure returns from the test before fclose is reached. The explanations of the zeroed array and of the word count also stand only in the first copy, although the second relies on the same facts.

I move the reading into a void helper, readOwnAuxiliary, placed just before the first test that needs it. It has to be void because ASSERT_NE and ASSERT_GT return without a value. Returning a pointer, or null on failure, would also work, but it would blur the two separate checks into one and lose the word count from the failure message. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The array stays with the callers and stays static. The second test stores its address in libc::auxiliaryVector, so storage that outlives an early return is the safer choice. Taking the array by reference to exactly 256 elements lets the compiler reject a shorter one, and reading 255 words leaves the last word as it was. That word is zero in a static array, which the lookup takes as AT_NULL.

If fread gives 40 words, both tests pass this step today and still do, with the file closed. If it gives 2, the check 2 > 2 fails either way. Today the second test then returns with the file open, whereas the helper closes it before asserting. The tests' later expectations need no change, and no new test is needed, because these two already exercise the helper.

@@ -194,15 +194,21 @@
     EXPECT_EQ(libc::findAuxiliary(vector, AT_EXECFN), nullptr);
 }
 
-TEST(Auxiliary, AgreesWithGlibcOnTheProcesssOwn) {
-    // Static, so it starts as zeros, and the words beyond those read are AT_NULL to the lookup.
-    static unsigned long vector[256];
+// Reads the auxiliary vector the kernel gave this process. The array has to be zeros before, so
+// that the words beyond those read are AT_NULL to the lookup.
+void readOwnAuxiliary(unsigned long (&vector)[256]) {
     FILE* file = std::fopen("/proc/self/auxv", "rb");
     ASSERT_NE(file, nullptr);
     // Read in units of a word, so the count is of words, two for each entry.
     size_t words = std::fread(vector, sizeof vector[0], 255, file);
     std::fclose(file);
     ASSERT_GT(words, 2u);
+}
+
+TEST(Auxiliary, AgreesWithGlibcOnTheProcesssOwn) {
+    // Static, so it starts as zeros.
+    static unsigned long vector[256];
+    ASSERT_NO_FATAL_FAILURE(readOwnAuxiliary(vector));
     for (unsigned long type : {AT_PAGESZ, AT_SECURE, AT_RANDOM, AT_EXECFN, AT_SYSINFO_EHDR, AT_PHDR, AT_ENTRY}) {
         const unsigned long* entry = libc::findAuxiliary(vector, type);
         ASSERT_NE(entry, nullptr) << type;
@@ -361,10 +367,7 @@
 // and with no vDSO in it, the system call, which tells the same time.
 TEST(Vdso, TheStartsLookupFindsTheClockOrFallsBackToTheSystemCall) {
     static unsigned long vector[256];
-    FILE* file = std::fopen("/proc/self/auxv", "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_GT(std::fread(vector, sizeof vector[0], 255, file), 2u);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(readOwnAuxiliary(vector));
     // findClock takes its vector from this variable and leaves its result in clockFunction, so the
     // variable has to be set before the call.
     libc::auxiliaryVector = vector;
